The key questions can start from the wrong source. The decryption question needs a valid "MODE" setting even when the encrypted file names its own cipher, so a bad setting blocks a file that could be opened. The encryption-key question opens on an earlier held key even when the window now holds a different key block, and OK then replaces the window's key with the old one.

The file's cipher and the window's key block should come first where they are usable. Cancel should leave the held key as the dialog found it, including when the window's key was shown.

Both problems are about precedence. Each question has two possible sources for what the dialog opens on, and the present code consults the weaker one first. For decryption the sources are the file and the settings. For the window's encryption key they are the key block the window passes in and the key that HeldKey kept from an earlier question.

ConfigureFor calls FollowSettings before it looks at the path. Its own comment says that the dialog gets the cipher of the file when it can be read, else the configured one. FollowSettings is documented to throw for a setting that names no cipher, and that call stands outside the try block. The exception therefore leaves ConfigureFor before FollowFile runs, although the setting would have been irrelevant for a readable file.

Take a readable encrypted file and a "MODE" value that names no cipher. Under the present lines FollowSettings throws, and the question ends before any dialog exists. Under the new lines FollowFile runs first, sets the file's cipher, and the function returns without reading the setting. With an empty path, or a file whose header cannot be read, FollowSettings still runs and still throws for that bad setting, because then there really is nothing else to go by.

Reversing the order is safe because of what ConfiguredKey promises. A new one has no cipher until FollowSettings or FollowFile, so either may come first, and a failed FollowFile leaves the cipher as it was. The fallback therefore starts from the same state as today. I place the FollowSettings call after the catch block, so the file's exception has already been deleted when the settings are read. Wrapping the first FollowSettings in its own try block would also work, but it would set up a cipher only to replace it, and it would need a second place that swallows failures.

In AskKey, Preset is called only when the held key's GetKeyLen is 0. That covers the first question of a window that was given a session key, but not a window that receives another key block later. The held key then wins, the dialog opens on it, and TakeKeyBlock writes it into the window's KeyMaterial after OK. The contract of Ask says that a key given by the caller is shown as the key the user set, and the length test alone does not deliver that.

Suppose the held key A is 32 bytes long and the window now passes the block of another key B for the same cipher. Today GetKeyLen returns 32, Preset is skipped, the dialog shows A, and OK turns the window's B into A. With the change the two blocks are compared and found different, so Preset loads B. The dialog shows B, and a plain OK keeps it.

Calling Preset every time would be simpler, but it would damage short keys. A key block always carries the cipher's longest key, with zeros after a shorter one, so the block does not say how long the key was. If the user set 16 bytes for a cipher that allows 32, reloading that block would probably turn the key into a 32-byte one. I therefore ask the held key for its own block with TakeKeyBlock and compare the two. For the 16-byte key both blocks contain the same zeros, so they are equal and the held key stays with its length.

The comparison applies only when the window holds a non-empty key block. If it holds a passphrase or nothing, a held key is still what the dialog opens on, as now. If no key is held, Preset is tried in every case, also as now. Preset itself refuses a block that does not fit the cipher and leaves the key untouched, so such a block cannot clear the held key. Secret already has an equality operator, so no comparison of raw bytes is needed here.

Presetting over a held key makes the Cancel path more important. At present the copy named before is taken after Preset, so Cancel restores the window's key rather than what was held. Today that leaves a key behind where there was none. With the new comparison it could also replace a real held key on Cancel, which contradicts the promise that Cancel leaves the held key untouched. The snapshot has to be taken before Preset.

I put the snapshot into a small scope guard in Ask, right after FollowSettings. It restores the key on destruction unless the answer is kept, so it covers Cancel, an OK whose save failed before the user gave up, and an exception thrown while the question runs. It also covers AskPassphrase, whose dialog works on the same key object and has the same promise to keep. The restore uses the same CSymKey copy and assignment that AskKey already relies on, on the same object.

The guard deliberately comes after FollowSettings. A key held for another cipher is dropped there, and its bytes must not come back under a cipher they were not made for. The guard is also declared before either dialog exists, so the dialog is gone by the time the key is put back. The Encrypt dialog needs no change, since it passes its key and reads the boolean result exactly as before.

Tests should pin down a readable file together with an invalid "MODE" setting, and the fallback to a valid setting for an unreadable file. For HeldKey they should set A, pass B, and check that OK returns B. They should also cancel that question, then ask with empty material and check that A is shown again. A 16-byte key that is confirmed twice should keep its length, because that case is what rules out presetting every time.

@@ -11,13 +11,48 @@
 // The key object a dialog fills: the cipher of the file when it can be read,
 // else the configured one, so the dialog shows the key geometry that fits.
 void ConfigureFor(ops::ConfiguredKey& configured, const std::string& path) {
+  if (!path.empty()) {
+    try {
+      configured.FollowFile(path);
+      return;  // the settings have no say, not even a "MODE" that names no cipher
+    } catch (CException* failure) {
+      failure->Delete();  // the decryption itself reports an unreadable file
+    }
+  }
   configured.FollowSettings();
-  if (path.empty()) return;
-  try {
-    configured.FollowFile(path);
-  } catch (CException* failure) {
-    failure->Delete();  // the decryption itself reports an unreadable file
+}
+
+// Puts a held key back as the question found it unless the answer is kept:
+// after Cancel, or an exception, nothing stays of a key that was only shown,
+// nor of one that an OK whose save failed has set before the user gave up.
+// The key object must outlive it.
+class KeyRestorer {
+ public:
+  explicit KeyRestorer(CSymKey& key) : m_key(key), m_before(key) {}
+  ~KeyRestorer() {
+    if (!m_kept) m_key = m_before;
   }
+  KeyRestorer(const KeyRestorer&) = delete;
+  KeyRestorer& operator=(const KeyRestorer&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CSymKey& m_key;
+  const CSymKey m_before;
+  bool m_kept = false;
+};
+
+// Whether the key dialog is to open on the window's `key` instead of the
+// held one: when none is held, or when the window has another key block. An
+// equal block is not taken again, since it does not tell how long a key
+// shorter than the cipher's longest is.
+bool OpensOnWindowKey(const ops::ConfiguredKey& held, const ops::KeyMaterial& key) {
+  if (held.Key().GetKeyLen() == 0) return true;
+  if (!crypto::IsKeyBlock(key.kind) || key.bytes.empty()) return false;
+  ops::KeyMaterial heldBlock;
+  held.TakeKeyBlock(heldBlock);
+  return !(heldBlock.bytes == key.bytes);
 }
 
 }  // namespace
@@ -46,21 +81,19 @@
 
 bool HeldKey::Ask(QWidget* owner, bool keyBased, ops::KeyMaterial& key) {
   m_key->FollowSettings(keyBased);  // a key held for another cipher is dropped
-  return keyBased ? AskKey(owner, key) : AskPassphrase(owner, key);
+  KeyRestorer restorer(m_key->Key());
+  const bool answered = keyBased ? AskKey(owner, key) : AskPassphrase(owner, key);
+  if (answered) restorer.Keep();
+  return answered;
 }
 
 bool HeldKey::AskKey(QWidget* owner, ops::KeyMaterial& key) {
-  CSymKey& symKey = m_key->Key();
   // A key the window was given (the session key) is shown as the one it
-  // holds, so that OK keeps it rather than the empty fields.
-  if (symKey.GetKeyLen() == 0) m_key->Preset(key);
-  const CSymKey before = symKey;
-  CDlgEncryptionKey dialog(owner, symKey);
-  if (dialog.exec() != QDialog::Accepted) {
-    // An OK whose save failed has set the key before the user gave up.
-    symKey = before;
-    return false;
-  }
+  // holds, so that OK keeps it rather than the empty fields or a key that
+  // an earlier question set.
+  if (OpensOnWindowKey(*m_key, key)) m_key->Preset(key);
+  CDlgEncryptionKey dialog(owner, m_key->Key());
+  if (dialog.exec() != QDialog::Accepted) return false;
   m_key->TakeKeyBlock(key);
   return true;
 }
